FillWorkSchedule does its full ordering work on every refill. It builds an identifier index, per-stage substage chains and a new order even when the list is already in display order, which is the usual result of erasing a row or appending a stage. The chains are also hard to follow, and ordering, numbering and quarter limits share one long body.

A refill of a list that is plainly in order should not pay for sorting it, and the three jobs should be readable separately. The resulting order, dropped substages, numbers, quarters, totals and return value must stay as they are.

FillWorkSchedule is the refill that the list commands run after appending or erasing, as the comment at the top of the file says. At the moment it is one body with three jobs. It works out the display order and rebuilds the list if that order differs, it numbers the entries, and it limits quarters and days to what the project shows. The only outputs are the list itself and one flag that says whether a stored value changed.

The ordering job does all of its work every time. It collects stageIds and stageAt, builds a tIdIndex, fills head, tail and next with one slot per list entry, and then builds order. Only after that does it compare order[k] with k and find out whether anything had to move. For a list that was already in order, all those allocations produce the answer that nothing has to be done.

That is the common case rather than a rare one. Erasing a row from an ordered list leaves it ordered, and a stage appended at the end is already in its place. The one command that regularly needs a move is a substage added to a stage that is not the last one. The program also has a benchmark that calls FillWorkSchedule directly, so the cost of this function evidently matters to someone.

Take a list with stage 101, substage 103 of 101, stage 102 and substage 104 of 102. Today the code indexes two identifiers, chains one substage to each stage, produces the order 0, 1, 2, 3, compares it position by position and skips the rebuild. With the new check, one walk sees that 103 names 101, that 102 is greater than 101 and that 104 names 102. PutInDisplayOrder then returns false without allocating anything.

The check has to be conservative because of damaged files. When a file repeats a stage identifier, the first stage of that identifier takes all its substages. A list of stage 7, a substage of 7, another stage 7 and another substage of 7 looks ordered if I only compare each substage with the stage above it. The present code still moves the second substage up, which gives the order 0, 1, 3, 2. A shortcut that missed this would change the result.

I therefore also require the stage identifiers to rise strictly, which rules out a repeat without an index. In the example with two stages 7, the comparison 7 <= 7 fails the check and the full ordering decides. The proposal hands out identifiers by incrementing FLastID, so lists built in the program normally rise. A file whose identifiers are unique but not rising also goes the full way and simply gains nothing. The name SurelyInDisplayOrder is meant to say that true is a guarantee, while false only means that the question is still open.

I considered testing uniqueness with tIdIndex, which would let unsorted but unique identifiers take the short path as well. That needs the vector of identifiers and the index on every refill, which is a good part of the cost I want to avoid. I also considered letting callers tell the refill that they kept the order. That would spread the ordering rule over the commands and change a function other files call, so I leave its signature alone.

For lists that do need ordering I replace the three chains. The statement that assigns through a conditional to either head[s] or next[tail[s]] is correct, but it takes a moment to verify, and stageAt exists only to translate between two kinds of position. What the code really wants is a stable grouping by stage, and counting expresses that directly. Each entry gets a block number, the block sizes are summed into the first slot of each block, and each entry is then written to its slot.

A moved substage shows that both ways agree. With stage 101, substage 103 of 101, stage 102 and substage 104 of 101, the chains give the order 0, 1, 3, 2. In the new code blockOf is 0, 0, 1, 0, and blockStart becomes 0, 3, 4 after the running sum. Substage 104 is the second one placed in block 0, so it lands in slot 2, and stage 102 takes slot 3. The order is again 0, 1, 3, 2, and the numbers are "1", "1.1", "1.2" and "2".

Two details of the grouping need care. A stage must come first in its block even if one of its substages stands before it in the list, so the stage always takes blockStart[block] and the substages count from the slot after it. A substage whose stage does not exist gets tIdIndex::npos from Find, is not counted, and never reaches order. The order is then shorter than the list, which reports a change exactly as it does now. With no stages at all, blockStart holds a single 0 and the order is empty.

The comparison of order with the old positions stays after DisplayOrder. It is still needed, because a list with falling but unique identifiers fails the quick check and may nevertheless be in order. In that case the rebuild is skipped and false is returned, so no false change reaches the caller.

Numbering and the quarter limits become two functions. They touch different fields: NumberEntries writes only FNumber, while FitToVisibleQuarters writes begin, end and the days, including the shown total. Running one after the other therefore gives the same values as the shared loop. It costs a second walk over the entries, which is small next to formatting the numbers and looping over the quarters. RecomputeStages still comes last and is still skipped for an empty list.

The order of the first three steps in FillWorkSchedule matters in one place. Numbers depend on position, so PutInDisplayOrder has to run first. Each result is combined with |=, so every step runs whatever the earlier ones returned. A short-circuiting || would skip the numbering after a move, and that is the mistake to avoid here. The kNone marker goes away with the chains, and std::partial_sum needs the numeric header.

Tests should pin down results rather than which path was taken. Useful cases are an ordered list refilled twice with the second call returning false, a substage standing before its own stage, a substage with a missing stage, a repeated stage identifier, and unique identifiers that fall. Each should check the order of the identifiers, the numbers and the return value. The repeated identifier matters most, because it is the case where a careless shortcut would go wrong.

@@ -5,6 +5,8 @@
  * edits answer with an rCellEdit built by Refused or Stored. FillWorkSchedule is the refill step
  * the list commands run after appending or erasing. It puts the list back into
  * stage-then-substages blocks and renumbers it, which StageBlockRows and RowOfStageID rely on.
+ * Ordering, numbering and the quarter limits are separate steps of it, and a list that is plainly
+ * in display order already is not sorted again.
  */
 #include "pages/work_schedule.h"
 
@@ -17,14 +19,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace zova {
 
 namespace {
-
-// Marks an empty slot in the head, tail and next chains of FillWorkSchedule. It is the largest
-// size_t, so no list position can equal it.
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // Gives null for any row outside 0..size-1, including the -1 of an unfocused grid, so each caller
 // needs a single check before it refuses.
@@ -38,6 +37,24 @@
     if (row < 0 || static_cast<std::size_t>(row) >= project.FStages.size())
         return nullptr;
     return &project.FStages[static_cast<std::size_t>(row)];
+}
+
+// True only when the list needs no reordering: every substage stands below its own stage, and the
+// stages' identifiers rise, which rules out a repeated one without an index. False leaves the
+// question open, since unique identifiers need not rise.
+bool SurelyInDisplayOrder(const std::vector<tStage>& list) {
+    const tStage* stage = nullptr;
+    for (const tStage& entry : list) {
+        if (entry.IsSubstage()) {
+            if (!stage || entry.FParentID != stage->FID)
+                return false;
+        } else {
+            if (stage && entry.FID <= stage->FID)
+                return false;
+            stage = &entry;
+        }
+    }
+    return true;
 }
 
 // Quarters whose cells are visible and hold the row's days.
@@ -149,56 +166,51 @@
         stage.FName[l] = std::string(names[l]);
 }
 
-} // namespace
-
-// ---- refill and recomputation ---------------------------------------------------------------------
-
-bool FillWorkSchedule(tZOVAProject& project, const tContext& ctx) {
-    auto& list = project.FStages;
-    const std::size_t n = list.size();
-
-    // Substages are chained per stage in list order; the first stage of an identifier takes them, so
-    // that every entry is placed once even when a damaged file repeats a stage's identifier.
+// The list positions of the entries in display order: the stages in their old order, each followed
+// by its substages in theirs. A substage whose stage does not exist is left out.
+std::vector<std::size_t> DisplayOrder(const std::vector<tStage>& list) {
     std::vector<int> stageIds;
-    // Maps the position of a stage within stageIds back to its position in the list, since Find
-    // answers in stageIds positions.
-    std::vector<std::size_t> stageAt;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!list[i].IsSubstage()) {
-            stageIds.push_back(list[i].FID);
-            stageAt.push_back(i);
-        }
-    }
+    for (const tStage& entry : list)
+        if (!entry.IsSubstage())
+            stageIds.push_back(entry.FID);
+    // The first stage of an identifier takes its substages, so that every entry is placed once even
+    // when a damaged file repeats a stage's identifier.
     const tIdIndex firstStage(stageIds);
-    // These are singly linked chains indexed by list position: head[s] and tail[s] are the first
-    // and last substage of the stage at s, and next[j] follows substage j. Appending at the tail
-    // keeps the substages' old order in one pass.
-    std::vector<std::size_t> head(n, kNone), tail(n, kNone), next(n, kNone);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!list[i].IsSubstage())
-            continue;
-        const std::size_t stage = firstStage.Find(list[i].FParentID);
-        if (stage == tIdIndex::npos)
+
+    // A block is a stage with its substages, numbered like the stages in stageIds. Its size is
+    // counted one element further on, so that the running sum gives the first slot of each block.
+    std::vector<std::size_t> blockOf(list.size());
+    std::vector<std::size_t> blockStart(stageIds.size() + 1, 0);
+    std::size_t stagesSeen = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        blockOf[i] = list[i].IsSubstage() ? firstStage.Find(list[i].FParentID) : stagesSeen++;
+        if (blockOf[i] != tIdIndex::npos)
+            ++blockStart[blockOf[i] + 1];
+    }
+    std::partial_sum(blockStart.begin(), blockStart.end(), blockStart.begin());
+
+    // The last sum is the number of entries that have a block.
+    std::vector<std::size_t> order(blockStart.back());
+    std::vector<std::size_t> placed(stageIds.size(), 0);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t block = blockOf[i];
+        if (block == tIdIndex::npos)
             continue; // its stage does not exist: dropped
-        const std::size_t s = stageAt[stage];
-        (head[s] == kNone ? head[s] : next[tail[s]]) = i;
-        tail[s] = i;
-    }
-    std::vector<std::size_t> order;
-    order.reserve(n);
-    // Stages keep their old order and each is followed by its chain. A substage whose stage is
-    // missing never enters order, which is how it is dropped.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (list[i].IsSubstage())
-            continue;
-        order.push_back(i);
-        for (std::size_t j = head[i]; j != kNone; j = next[j])
-            order.push_back(j);
-    }
-
+        // The stage takes the first slot wherever it stood, and its substages fill the next ones.
+        const std::size_t offset = list[i].IsSubstage() ? ++placed[block] : 0;
+        order[blockStart[block] + offset] = i;
+    }
+    return order;
+}
+
+// Returns whether an entry was moved or dropped.
+bool PutInDisplayOrder(std::vector<tStage>& list) {
+    if (SurelyInDisplayOrder(list))
+        return false;
+    const std::vector<std::size_t> order = DisplayOrder(list);
     // A dropped substage makes order shorter than the list. Otherwise any moved position counts as
     // a change, and an unchanged order skips the rebuild.
-    bool changed = order.size() != n;
+    bool changed = order.size() != list.size();
     for (std::size_t k = 0; k < order.size() && !changed; ++k)
         changed = order[k] != k;
     if (changed) {
@@ -209,8 +221,12 @@
         list = std::move(ordered);
     }
 
-    const int visible = VisibleQuarters(ctx);
-    const int limit = LastPlannableQuarter(ctx);
+    return changed;
+}
+
+// Numbers a list that is in display order. Returns whether a number changed.
+bool NumberEntries(std::vector<tStage>& list) {
+    bool changed = false;
     int stageNumber = 0;
     int position = 0;
     // Numbers restart per stage. For example, stage, substage, substage, stage, substage become
@@ -222,6 +238,19 @@
             changed |= Assign(entry.FNumber, std::to_string(stageNumber));
         } else {
             changed |= Assign(entry.FNumber, std::to_string(stageNumber) + "." + std::to_string(++position));
+        }
+    }
+    return changed;
+}
+
+// Keeps quarters and days within the visible quarters and sets every shown total. Returns whether a
+// stored value changed, for which the totals do not count.
+bool FitToVisibleQuarters(std::vector<tStage>& list, const tContext& ctx) {
+    const int visible = VisibleQuarters(ctx);
+    const int limit = LastPlannableQuarter(ctx);
+    bool changed = false;
+    for (tStage& entry : list) {
+        if (entry.IsSubstage()) {
             // A begin or end beyond the visible quarters is set to LastPlannableQuarter, not to
             // the visible count.
             if (entry.FBeginQuarter > visible)
@@ -235,6 +264,19 @@
             changed |= Assign(entry.FDays[static_cast<std::size_t>(k)], 0);
         SetShownTotal(entry, ctx);
     }
+    return changed;
+}
+
+} // namespace
+
+// ---- refill and recomputation ---------------------------------------------------------------------
+
+bool FillWorkSchedule(tZOVAProject& project, const tContext& ctx) {
+    auto& list = project.FStages;
+    // The numbers follow from the positions, so the order is settled first.
+    bool changed = PutInDisplayOrder(list);
+    changed |= NumberEntries(list);
+    changed |= FitToVisibleQuarters(list, ctx);
     // On an empty list the recomputation is skipped, but changed still reports any substages that
     // were dropped.
     if (!list.empty())
